The arrow and pause buttons on the unit screens are painted as flat faces. A pressed one differs from an unpressed one only in its shades, and in the arrow pairs even the face stays the same. Please make these buttons look like real ones: unpressed they should stand out from the console with a lit and a shaded edge. Pressed they should look pushed in, with the edge reversed and the arrow or bars moved slightly down and right. In the stacked pairs, each arrow should read as its own button. Picture sizes must stay as they are.

The button pictures all start the same way: one `fill_rect` over the whole picture, then an arrow or a pair of bars on top. Nothing marks the border of the face, so a button is a plain rectangle of one steel shade. In `step_button` and `pause_button`, the pressed state raises the face from `kSteel + 5` to `kSteel + 9` and changes the ink from `kSteel + 12` to `kAmber + 7`. The shape itself does not move, so the player sees a recolouring, not a button going down.

The stacked pairs are weaker still. `arrow_pair` and `tech_arrows` fill one face with `kSteel + 4` whatever `lit` is, and only the colour of one triangle changes. The two arrows are separate controls, yet nothing divides them, so the pair looks like one plate with two marks on it.

The usual remedy is a bevel: light on the upper and left sides, shade on the lower and right sides, and the two swapped when the button is pressed. I want this in one helper, because four builders need it and the rule for swapping should exist once. `button_face` paints the face and its edge for any rectangle, which lets the pairs call it twice, once for each half.

The picture on the face should sink too, and that distance has to agree with the pressed state of the same face. I let `button_face` return it: 1 when pressed, 0 otherwise. Each builder then adds the returned value to its coordinates. The alternative is a separate `pressed ? 1 : 0` in each builder, but then an arrow could move while its edge stays raised. One whole pixel also leaves any half-pixel coordinates in the same position relative to the pixel grid, so the outline of the arrow is not smoothed differently in the two states.

The edge shades must stay inside the palette ramp, because an index past its end lands in the next ramp. I use `shade + 4` for light and `shade - 3` for dark. The steel ramp has 16 entries, and the faces here use shades 4, 5 and 9. That gives edges from 1 to 8, from 2 to 9 and from 6 to 13, all within steel. An eight-entry ramp such as amber would not have room at shade 5, so the helper carries a comment about that limit.

There must also be room for a one-pixel edge and a one-pixel shift. `step_button` keeps a margin of 3 around its triangle, so a pressed arrow still ends one pixel short of the edge on the right and at the bottom. The tightest case is the upper arrow of `arrow_pair`. Each half is 26 rows high, the pressed base moves from y 24 to 25, and the edge row covers y 25 to 26. The two touch but do not overlap. In `tech_arrows` the halves are 28 rows high, and the pressed upper triangle ends at y 25 while its edge row starts at 27.

Take `step_button(22, 35, 0, true)`. At present every pixel outside the triangle is 193, which is `kSteel + 9`, and the triangle has corners (19, 3) and (19, 32) with its tip at (3, 17.5). With the bevel, the top-left pixel becomes 190 and the bottom-right pixel becomes 197, while the face between them stays 193. The corners move to (20, 4) and (20, 33), and the tip moves to (4, 18.5). The unpressed version keeps its triangle where it is and its face at 189, with 193 along the top and left and 186 along the bottom and right.

Now take `arrow_pair(1)`. Today its whole 40 by 52 face is 188 and the upper triangle runs from (5, 24) over (20, 6) to (35, 24) in amber. Afterwards the top row is 185 except for its last pixel and row 25 is 192, because the upper half is sunken. Row 26 is also 192 except for its last pixel, because the lower half is raised and starts with its light side. The upper triangle runs from (6, 25) over (21, 7) to (36, 25), and the lower triangle does not move.

Picture sizes do not change. The faces still cover the full width and height of each `Painter`, and the origin passed to `encode` stays (0, 0). Frame numbers are not involved either. `art_screens.cpp` takes single frames through `unit_screens_frame`, whose signature is untouched, so the call there compiles and behaves as before; only the look of the button frames it receives can differ. Several comments give triangle or bar positions, and these now hold only for the unpressed state, so they have to say so.

A test should pin the relations, not a whole image. For a pressed and an unpressed button of the same size, the bounds should match, the top-left pixel should be lighter than the face when raised and darker when pressed, and the bottom-right pixel should do the opposite. For a pair, pressing one arrow should leave the other half unchanged pixel for pixel. Whether any existing test compares exact pixels of these frames still has to be checked; if one does, its expected values would need this new look.

@@ -37,6 +37,22 @@
   // y + 1 instead of straddling two rows.
   p.line(x, y + 0.5, x + w, y + 0.5, 1, ramp + shade + 6);
   p.line(x, y + h - 0.5, x + w, y + h - 0.5, 1, ramp + shade - 3);
+}
+
+// The face of a button with a one-pixel edge: raised, it is lit above and at the left and shaded
+// below and at the right; pressed, the two swap. Returns how far the picture on the face moves
+// right and down, so that it sinks with the button.
+double button_face(Painter& p, double x, double y, double w, double h, int ramp, int shade, bool pressed) {
+  // The edge reaches from shade - 3 to shade + 4, and both must lie within the ramp.
+  const int light = ramp + shade + 4, dark = ramp + shade - 3;
+  const int upper = pressed ? dark : light, lower = pressed ? light : dark;
+  p.fill_rect(x, y, w, h, ramp + shade);
+  p.fill_rect(x, y, w, 1, upper);
+  p.fill_rect(x, y, 1, h, upper);
+  // Drawn last, the lower and right sides own the two corners where the shades meet.
+  p.fill_rect(x, y + h - 1, w, 1, lower);
+  p.fill_rect(x + w - 1, y, 1, h, lower);
+  return pressed ? 1 : 0;
 }
 
 // An inset well for text or a picture, rimmed in the given colour.
@@ -97,15 +113,17 @@
   return p.encode(0, 0);
 }
 
-// Two arrows, one above the other; the pressed one lit.
+// Two arrow buttons, one above the other; the pressed one lit and pushed in.
 Frame arrow_pair(int lit) {
   Painter p(40, 52);
-  p.fill_rect(0, 0, 40, 52, pal::kSteel + 4);
+  // Each button takes half of the 52 rows, so their edges meet between the arrows.
+  const double u = button_face(p, 0, 0, 40, 26, pal::kSteel, 4, lit == 1);
+  const double d = button_face(p, 0, 26, 40, 26, pal::kSteel, 4, lit == 2);
   // A lit value of 1 marks the upper arrow and 2 the lower; 0 leaves both plain.
   const int up = lit == 1 ? pal::kAmber + 7 : pal::kSteel + 11;
   const int down = lit == 2 ? pal::kAmber + 7 : pal::kSteel + 11;
-  p.fill_poly({{5, 24}, {20, 6}, {35, 24}}, up);
-  p.fill_poly({{5, 29}, {35, 29}, {20, 47}}, down);
+  p.fill_poly({{5 + u, 24 + u}, {20 + u, 6 + u}, {35 + u, 24 + u}}, up);
+  p.fill_poly({{5 + d, 29 + d}, {35 + d, 29 + d}, {20 + d, 47 + d}}, down);
   return p.encode(0, 0);
 }
 
@@ -134,10 +152,12 @@
 // A pair of arrows side by side in a narrow column; lit: 1 the upper, 2 the lower.
 Frame tech_arrows(int lit) {
   Painter p(32, 56);
-  p.fill_rect(0, 0, 32, 56, pal::kSteel + 4);
-  // The upper triangle spans y 8 to 24 and the lower 33 to 49, both with their tips at x 18.
-  p.fill_poly({{8, 24}, {18, 8}, {28, 24}}, lit == 1 ? pal::kAmber + 7 : pal::kSteel + 11);
-  p.fill_poly({{8, 33}, {28, 33}, {18, 49}}, lit == 2 ? pal::kAmber + 7 : pal::kSteel + 11);
+  const double u = button_face(p, 0, 0, 32, 28, pal::kSteel, 4, lit == 1);
+  const double d = button_face(p, 0, 28, 32, 28, pal::kSteel, 4, lit == 2);
+  // Unpressed, the upper triangle spans y 8 to 24 and the lower 33 to 49, both with their tips at
+  // x 18.
+  p.fill_poly({{8 + u, 24 + u}, {18 + u, 8 + u}, {28 + u, 24 + u}}, lit == 1 ? pal::kAmber + 7 : pal::kSteel + 11);
+  p.fill_poly({{8 + d, 33 + d}, {28 + d, 33 + d}, {18 + d, 49 + d}}, lit == 2 ? pal::kAmber + 7 : pal::kSteel + 11);
   return p.encode(0, 0);
 }
 
@@ -184,26 +204,28 @@
 
 // A step button: a triangle pointing left or right, or up or down; pressed lit.
 Frame step_button(int w, int h, int dir, bool pressed) {
-  // dir is 0 for left, 1 for right, 2 for up and 3 for down; another value leaves a blank face. A
-  // 22 by 35 button with dir 0 gets corners (19, 3) and (19, 32) and its tip at (3, 17.5).
+  // dir is 0 for left, 1 for right, 2 for up and 3 for down; another value leaves a blank face. An
+  // unpressed 22 by 35 button with dir 0 gets corners (19, 3) and (19, 32) and its tip at (3, 17.5).
   Painter p(w, h);
-  p.fill_rect(0, 0, w, h, pressed ? pal::kSteel + 9 : pal::kSteel + 5);
+  const double d = button_face(p, 0, 0, w, h, pal::kSteel, pressed ? 9 : 5, pressed);
   const int ink = pressed ? pal::kAmber + 7 : pal::kSteel + 12;
-  // Dividing by 2.0 keeps the half pixel for odd sizes, so the tip stays centred.
-  const double cx = w / 2.0, cy = h / 2.0;
-  if (dir == 0) p.fill_poly({{w - 3.0, 3}, {w - 3.0, h - 3.0}, {3, cy}}, ink);
-  if (dir == 1) p.fill_poly({{3, 3}, {3, h - 3.0}, {w - 3.0, cy}}, ink);
-  if (dir == 2) p.fill_poly({{3, h - 3.0}, {w - 3.0, h - 3.0}, {cx, 3}}, ink);
-  if (dir == 3) p.fill_poly({{3, 3}, {w - 3.0, 3}, {cx, h - 3.0}}, ink);
+  const double left = 3 + d, right = w - 3 + d, top = 3 + d, bottom = h - 3 + d;
+  // Dividing by 2.0 keeps the half pixel for odd sizes, so the tip stays midway between the corners.
+  const double cx = w / 2.0 + d, cy = h / 2.0 + d;
+  if (dir == 0) p.fill_poly({{right, top}, {right, bottom}, {left, cy}}, ink);
+  if (dir == 1) p.fill_poly({{left, top}, {left, bottom}, {right, cy}}, ink);
+  if (dir == 2) p.fill_poly({{left, bottom}, {right, bottom}, {cx, top}}, ink);
+  if (dir == 3) p.fill_poly({{left, top}, {right, top}, {cx, bottom}}, ink);
   return p.encode(0, 0);
 }
 
 Frame pause_button(bool pressed) {
   Painter p(27, 25);
-  p.fill_rect(0, 0, 27, 25, pressed ? pal::kSteel + 9 : pal::kSteel + 5);
-  // The bars cover x 8 to 12 and 15 to 19, which leaves eight pixels on either side of the 27.
-  p.fill_rect(8, 5, 4, 15, pressed ? pal::kAmber + 7 : pal::kSteel + 12);
-  p.fill_rect(15, 5, 4, 15, pressed ? pal::kAmber + 7 : pal::kSteel + 12);
+  const double d = button_face(p, 0, 0, 27, 25, pal::kSteel, pressed ? 9 : 5, pressed);
+  // Unpressed, the bars cover x 8 to 12 and 15 to 19, which leaves eight pixels on either side of
+  // the 27.
+  p.fill_rect(8 + d, 5 + d, 4, 15, pressed ? pal::kAmber + 7 : pal::kSteel + 12);
+  p.fill_rect(15 + d, 5 + d, 4, 15, pressed ? pal::kAmber + 7 : pal::kSteel + 12);
   return p.encode(0, 0);
 }
 
